SyntheticVideoSource works out its timing and its test picture with bare integer arithmetic. The frame interval and the timestamp rely on factors of 1000 whose units the reader has to infer. The luma loop tests each pixel against the bar and computes its own buffer offset, using unexplained levels. The chroma formulas are just as opaque, and their comment names the wrong colours for hues 1 and 2. Make the units, the picture levels and the bar's extent readable from the code, and correct that comment. Frames must keep exactly the same pixels and timestamps, because tests may compare them.

The arithmetic in this class is correct, but it hides what it means. The constructor initialises interval_ with 1000 / std::clamp(fps, 1, 120), which is a plain int that becomes milliseconds only because of the member's type. tick() then goes the other way: it takes interval_.count(), multiplies it by index and by another 1000, and passes the result as a timestamp. The first 1000 is milliseconds per second and the second is microseconds per millisecond, and nothing but context tells them apart.

std::chrono already expresses both conversions. In the constructor I can divide one second, held as std::chrono::milliseconds, by the clamped rate. Dividing a duration by an int truncates just as the integer division does, so 30 fps still gives 33 ms and 120 fps still gives 8 ms. In tick(), index * interval_ is a duration in milliseconds, and it converts implicitly to std::chrono::microseconds because that conversion is lossless. Only the final count() leaves the type system, and it does so where frame() takes a std::int64_t.

For frame 3 at 30 fps, the present expression is 3 * 33 * 1000, which is 99000. The new one makes a duration of 99 ms, converts it to 99000 microseconds and passes 99000. The comment above that call therefore stays true. I deliberately do not compute the time from the frame rate directly, for example as index seconds divided by fps. That would stamp frame 3 at 100000 and change what consumers receive.

The luma loop has a similar problem in two dimensions. For each x it evaluates onBar with two comparisons, builds an offset from y, the stride and x, and picks either 235 or 60 + (y * 100) / frame.height(). Yet the background level depends only on y, and the bar is one contiguous range of columns. A row is really one fill with the background level, followed by a second fill over the bar, and the chroma planes just below are already written with std::ranges::fill. I want the luma to read the same way, so I take a subspan of the row and hand it to a small function in an anonymous namespace that does the two fills.

The point that needs care is the bar's edge. In the present loop x never reaches width, so a bar that runs past the right side is cut off without any explicit code. A subspan has no such mercy, because a range beyond the row is undefined behaviour. I therefore clamp both ends of the bar to 0 and the row width before filling. The lower bound matters as well: frame() is a public static function with a signed index, and a negative index makes the remainder in barX zero or negative. The present comparisons handle that case, so the new code should too.

With width 1280, barWidth 80 and index 31, barX is 1240. The present comparisons mark columns 1240 to 1279 as bar, since the loop ends there. With the clamps, the bar begins at 1240 and ends at 1280, exclusive, so the same 40 columns get 235. With index -1, barX is -40, and the present code paints columns 0 to 39. The clamped range begins at 0 and ends at 40, which gives the same result. On row 360 of a picture 720 high, the remaining columns get 60 + 36000 / 720, which is 110, both before and after.

The row subspan covers exactly width bytes starting at y times the stride, so it touches the same bytes as the present index expression. Any padding between width and the stride stays untouched, as it is now. Filling the whole stride would be shorter, but it would write bytes that the current loop leaves alone, and I have no reason to do that.

The chroma expressions are 128 + ((hue * 53) % 120) - 60 for u and 128 - ((hue * 97) % 120) + 60 for v. The 120 is twice the 60, and 128 is neutral chroma, so naming the neutral value and the swing explains all three numbers. Working through them also shows that the comment is wrong. Hue 0 gives u 68 and v 188, which is indeed reddish. Hue 1 gives u 121 and v 91, both below neutral, so it is greenish rather than bluish. Hue 2 gives u 174 and v 114, which is bluish. I correct the comment and not the formulas, because changing the formulas would change the picture of every source that uses those hues.

I keep the multipliers 53 and 97 inline. They only spread successive hues apart, and a name would add little to that. The named levels and the two helpers go in the anonymous namespace, because the class declaration has no need to know about them and nothing outside needs to call them. The function-style casts also stay, since they match the surrounding code.

A test can pin most of this through frame() without any timer. It should check the luma on both sides of each bar edge for an index in the middle of the sweep and for one where the bar is cut off on the right, plus one background value well down the picture. It should also check the u and v bytes for hues 0, 1 and 2 against the values above. For the timing, advancing virtual time at 30 fps and expecting timestamps of 0, 33000, 66000 and 99000 covers both the interval and the conversion to microseconds.

@@ -9,13 +9,46 @@
 #include "livekit/ErrorCode.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <span>
 
 namespace livekit {
+
+namespace {
+
+// Luma of the test picture: a bright bar over a background that gets lighter from top to bottom.
+constexpr std::uint8_t kBarLuma = 235;
+constexpr int kTopLuma = 60;
+constexpr int kLumaRise = 100;
+
+// Chroma without colour, and how far a hue may move it to either side.
+constexpr int kNeutralChroma = 128;
+constexpr int kChromaSwing = 60;
+
+// The background's luma in row `y` of a picture `height` rows high.
+std::uint8_t backgroundLuma(int y, int height)
+{
+    return std::uint8_t(kTopLuma + (y * kLumaRise) / height);
+}
+
+// Fills one row with `background` and draws the bar over it. The part of the bar that lies outside
+// the row is cut off.
+void drawLumaRow(std::span<std::uint8_t> row, std::uint8_t background, int barX, int barWidth)
+{
+    const int width = int(row.size());
+    const int barBegin = std::clamp(barX, 0, width);
+    const int barEnd = std::clamp(barX + barWidth, 0, width);
+    std::ranges::fill(row, background);
+    std::ranges::fill(row.subspan(std::size_t(barBegin), std::size_t(barEnd - barBegin)), kBarLuma);
+}
+
+} // namespace
 
 SyntheticVideoSource::SyntheticVideoSource(qv::Scheduler &scheduler, VideoDimensions dimensions, int fps, int hue)
     : scheduler_(scheduler)
     , dimensions_(dimensions)
-    , interval_(1000 / std::clamp(fps, 1, 120))
+    , interval_(std::chrono::milliseconds(std::chrono::seconds(1)) / std::clamp(fps, 1, 120))
     , hue_(hue)
 {}
 
@@ -61,7 +94,8 @@
     const std::int64_t index = index_++;
     // Time follows the frame number, not a clock: at 30 fps the interval is 33 ms, so frame 3 is
     // stamped 99000 microseconds.
-    sink_(frame(dimensions_, hue_, index, index * interval_.count() * 1000));
+    const std::chrono::microseconds timestamp = index * interval_;
+    sink_(frame(dimensions_, hue_, index, timestamp.count()));
     timer_ = scheduler_.after(interval_, queue_, [this] { tick(); });
 }
 
@@ -79,14 +113,14 @@
     const int barX = int((index * barWidth / 2) % width);
     auto luma = frame.mutablePlane(0);
     for (int y = 0; y < frame.rows(0); ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool onBar = x >= barX && x < barX + barWidth;
-            luma[std::size_t(y) * frame.stride(0) + x] = std::uint8_t(onBar ? 235 : 60 + (y * 100) / frame.height());
-        }
+        const auto row = luma.subspan(std::size_t(y) * frame.stride(0), std::size_t(width));
+        drawLumaRow(row, backgroundLuma(y, frame.height()), barX, barWidth);
     }
-    // The hue sets the chroma of the whole picture: 0 red-ish, 1 blue-ish, 2 green-ish, ...
-    const std::uint8_t u = std::uint8_t(128 + ((hue * 53) % 120) - 60);
-    const std::uint8_t v = std::uint8_t(128 - ((hue * 97) % 120) + 60);
+    // The hue sets the chroma of the whole picture: 0 red-ish, 1 green-ish, 2 blue-ish, ...
+    // U climbs from the low end of the swing and V falls from the high end, each wrapping around.
+    constexpr int kChromaRange = 2 * kChromaSwing;
+    const std::uint8_t u = std::uint8_t(kNeutralChroma - kChromaSwing + (hue * 53) % kChromaRange);
+    const std::uint8_t v = std::uint8_t(kNeutralChroma + kChromaSwing - (hue * 97) % kChromaRange);
     std::ranges::fill(frame.mutablePlane(1), u);
     std::ranges::fill(frame.mutablePlane(2), v);
     return frame;
